When the certificate authority refuses a request for several names, its problem document can carry a "subproblems" list saying which name failed and why. DescribeProblem reports only the overall type and detail, so the log does not say which domain is at fault. The description should also give the subproblems, in the authority's order, each with its identifier, type and detail as far as they are given. It must stay one readable entry for orders with many names: describe the first five and count the rest. Problems without usable subproblems must read exactly as today.

DescribeProblem parses the body and, when it is a JSON object, formats three things: the HTTP status, the problem's type and its detail. Everything else in the document is dropped. RFC 8555 lets a problem document carry a "subproblems" array, in which each entry is a problem of its own and can have an "identifier" that says which name it concerns. None of that reaches the returned string today.

This matters most for an order that covers more than one name. The top-level type and detail may then say little more than that several things went wrong, while the useful part sits in the entries. The client puts the result of DescribeProblem straight into the message of a failed request, so whatever is left out here is missing for the person who reads that message. The response body is in hand at that point, and the information only has to be picked out of it.

Take status 403 and a body with type "compound", detail "two names failed" and two subproblems. The first has type "caa", detail "forbidden" and the identifier value "a.test"; the second has type "dns", the identifier value "b.test" and no detail. The present lines give "403 compound: two names failed". I want "403 compound: two names failed [a.test: caa: forbidden; b.test: dns]". The old text stays at the front, and the brackets make it clear where the authority's general statement ends and the particulars begin.

One alternative is to append the "subproblems" member as JSON text with jsonText, which already exists for the challenge and order errors. That would be shorter to write, but DescribeProblem is meant to produce a sentence for a log, and raw JSON with quotes and nested identifier objects reads badly there. Another alternative is a new function that returns the subproblems as a list of structs. That needs a declaration in the header and a change in the client, and no caller needs the parts separately. Extending the description itself reaches the caller without any change on its side.

The length needs a limit. An order can hold many names, and if all of them fail, a full listing buries the rest of the message. The function already cares about this, because a body that is no JSON object is cut to 200 characters. Cutting the finished text at a character count would stop in the middle of a name or a detail, so I limit the number of entries instead. Five are described and the others are counted. With seven object entries the bracket holds the first five and ends with "; 2 more", so the reader knows that the list is incomplete. With exactly five there is no such suffix.

The authority may get any of these members wrong, and the reader must not throw for that. A "subproblems" member that is no array is treated as absent. An entry that is no object is skipped, which is what the loop over the challenges does with its own entries, and it is not counted towards the limit or the remainder either. If nothing usable is left, the helper returns an empty string, so an empty array produces no empty pair of brackets.

Inside an entry, each part can be missing on its own. Without an identifier value the entry starts with its type, which is reasonable for a subproblem that does not concern one name. Without a type it says "unknown problem", the same words that the top level uses, so I move that fallback into a small helper that both share. Without a detail the entry ends after the type, because a colon followed directly by a semicolon would look like a mistake.

The top level keeps its present form even when its own detail is empty: such a problem reads as status, type, colon and a trailing space. That is a little odd, but it is today's text and I have no reason to alter it. It does affect the spacing before the bracket. If I always put a space in front of the bracket, an empty detail would produce two spaces in a row. So I add the separating space only when both the detail and the subproblem text are non-empty.

Two pieces of the new work already exist inside ReadAuthorization. It takes the "value" of an "identifier" object, and it accepts "challenges" only if that member is an array. A subproblem's identifier has the same shape, and "subproblems" needs the same array check. I turn both into helpers and let ReadAuthorization use them, so that there is a single reading of an identifier. Its results stay the same: the name is empty when there is no identifier, and an absent or malformed challenge list still returns the answer collected so far.

The helper for arrays returns a pointer into the parsed object, just as member does, so the same lifetime rule applies and its comment should say so. In DescribeProblem the parsed document is a local variable that outlives all uses of the pointer, and the described text is copied into strings. The count is a std::size_t, for which I include <cstddef> directly.

ProblemType needs no change. The client compares it with the bad-nonce type to decide on a retry, and that decision should keep depending on the top-level type alone. The signature of DescribeProblem also stays as it is, so the client and the fuzz target compile unchanged. What a caller notices is a longer string for problems that carry subproblems.

Tests should pin down the two-name example with its exact text, a body with seven entries that ends in "; 2 more]", and one with five that has no remainder. Further cases are a "subproblems" member that is a string, an empty array, and an array holding only numbers; all three must give the same text as a body without the member. A problem with an empty detail and one subproblem should show a single space before the bracket. The existing authorization cases cover the shared helpers, probably including the identifier's value.

@@ -2,11 +2,14 @@
  * Turns an ACME server's reply bytes into strings, small structs and a pause length. The body
  * readers parse first and then pick members out with text() and member(), which tolerate a value
  * that is no object. A body that is no object fails the readers that return a Result, while most
- * absent members just stay empty for the caller to judge. No state is kept between calls.
+ * absent members just stay empty for the caller to judge. An error answer becomes one log entry,
+ * which also tells the subproblems apart when the server refused several names at once. No state is
+ * kept between calls.
  */
 #include "acme/answers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Subproblems beyond this many are counted instead of described, so that a refused order of many
+// names still gives a readable log entry.
+constexpr std::size_t kDescribedSubproblems = 5;
 
 // Never throws: a body that is not JSON gives a discarded value, which is no object.
 Json parse(std::string_view body) { return Json::parse(body, nullptr, false); }
@@ -38,14 +45,63 @@
 // Strings the parser accepted are valid UTF-8, so dumping them cannot throw.
 std::string jsonText(const Json* value) { return value ? value->dump() : std::string(); }
 
+// The named member if it is an array, null otherwise. The pointer refers into `object`, as that of
+// member() does.
+const Json* listMember(const Json& object, const char* name) {
+  const Json* found = member(object, name);
+  return found && found->is_array() ? found : nullptr;
+}
+
+// The name that an authorization or a subproblem is about, empty when it gives none.
+std::string identifierValue(const Json& object) {
+  const Json* identifier = member(object, "identifier");
+  return identifier ? text(*identifier, "value") : std::string();
+}
+
+std::string typeOrUnknown(const Json& problem) {
+  std::string type = text(problem, "type");
+  return type.empty() ? "unknown problem" : type;
+}
+
+// "name: type: detail", without the name or the detail when the entry has none.
+std::string describeSubproblem(const Json& subproblem) {
+  std::string described = identifierValue(subproblem);
+  if (!described.empty()) described += ": ";
+  described += typeOrUnknown(subproblem);
+  std::string detail = text(subproblem, "detail");
+  if (!detail.empty()) described += ": " + detail;
+  return described;
+}
+
+// "[first; second]", with "; 2 more" before the bracket when two entries exceed the limit. Empty
+// when the problem has no subproblems; entries that are no objects are skipped and not counted.
+std::string describeSubproblems(const Json& problem) {
+  const Json* subproblems = listMember(problem, "subproblems");
+  if (!subproblems) return {};
+  std::string described;
+  std::size_t count = 0;
+  for (const Json& subproblem : *subproblems) {
+    if (!subproblem.is_object()) continue;
+    if (++count > kDescribedSubproblems) continue;
+    if (count > 1) described += "; ";
+    described += describeSubproblem(subproblem);
+  }
+  if (count == 0) return {};
+  if (count > kDescribedSubproblems)
+    described += fmt::format("; {} more", count - kDescribedSubproblems);
+  return "[" + described + "]";
+}
+
 }  // namespace
 
 std::string DescribeProblem(int status, std::string_view body) {
   Json problem = parse(body);
   if (!problem.is_object()) return fmt::format("{} {}", status, body.substr(0, 200));
-  std::string type = text(problem, "type");
-  return fmt::format("{} {}: {}", status, type.empty() ? "unknown problem" : type,
-                     text(problem, "detail"));
+  std::string detail = text(problem, "detail");
+  std::string subproblems = describeSubproblems(problem);
+  // An empty detail already leaves a space after the colon.
+  if (!detail.empty() && !subproblems.empty()) detail += ' ';
+  return fmt::format("{} {}: {}{}", status, typeOrUnknown(problem), detail, subproblems);
 }
 
 std::string ProblemType(std::string_view body) { return text(parse(body), "type"); }
@@ -69,9 +125,9 @@
   if (!object.is_object()) return fail("acme: the authorization is not a JSON object");
   AuthorizationAnswer answer;
   answer.status = text(object, "status");
-  if (const Json* identifier = member(object, "identifier")) answer.name = text(*identifier, "value");
-  const Json* challenges = member(object, "challenges");
-  if (!challenges || !challenges->is_array()) return answer;
+  answer.name = identifierValue(object);
+  const Json* challenges = listMember(object, "challenges");
+  if (!challenges) return answer;
   for (const Json& challenge : *challenges) {
     if (!challenge.is_object()) continue;
     // Read before the type filter, so an error of another challenge type is kept too; the last one
